The file and timing helpers for tests hide their own failures. If the temporary folder cannot be made or entered, a data tree file cannot be copied, or `write` cannot store its bytes, the test runs on with the wrong files. `withEnding` ignores a misspelt ending and cuts two bytes for "," even when they are not a CR LF. `threadCpuSeconds` reads as zero when the clock fails, so any time limit holds. Each of these should fail the running test and say what went wrong. A build without a data tree should still just give an empty folder.

These helpers exist to put a test on known ground: a private working folder, a copy of the data tree, files with exact bytes, a file with a damaged ending, a processor time reading. When one of them cannot deliver, the test should not go on as though it had. At present each of them drops the result of the calls that could tell it so.

The `TempWorkDir` constructor is the clearest case. `QDir().mkpath`, `QFile::copy`, `setPermissions` and `QDir::setCurrent` all return a bool, and none is looked at. Nor does the constructor ask whether `dir_` was created at all. On a full disk the copy loop runs to its end, some files are missing, and the test either fails somewhere distant or, worse, passes because it expected a file to be absent.

The invalid folder has a second effect. `QTemporaryDir::path()` is empty when creation failed, so `setCurrent` has nowhere to go and the process stays in the directory recorded in `previous_`. The test then works on relative paths in a place that was never meant for it. I want that reported first, before any copying, with the folder's own `errorString()`.

`write` has the same shape. It ignores `mkpath`, skips the write silently when `open` fails, and ignores the count returned by `f.write`. Checking the count alone is not enough, because `QFile` buffers: a small write can be accepted in full and only fail when the buffer goes to disk. So I also call `flush()` and check its result while the `QFile` is still there to give an error string.

`withEnding` hides a different sort of mistake. Anything that is not a known marker goes to `ending.toInt()`, which gives 0 for text that is no number. Take the bytes "a\r\nb\r\n" and a misspelt ending "LZ": today `chop(0)` returns the same six bytes, and a test row that claims to cover a damaged file covers an intact one. With the change the same call fails the test, names "LZ" and still returns the six bytes. A positive number such as "5" is equally pointless now, since `chop(-5)` removes nothing, so it gets the same treatment.

The "," branch assumes that the last two bytes are a CR LF. For "a\r\nb\r\n" that is right, and the result is "a\r\nb," both before and after. For "a\nb" the present line gives "a,": it has eaten the letter b and the line end before it, which is not the last line end replaced by a comma, as the header promises. For a single byte it is worse, because `chopped(2)` requires at least two bytes and is undefined below that. I check `endsWith("\r\n")` first, which covers the short case as well, and return the bytes untouched after failing the test.

`threadCpuSeconds` zeroes `t` and then ignores what `clock_gettime` returns. If the call fails, both readings in a test are 0 and their difference is 0. The program's tests subtract an earlier reading from a later one, presumably to hold the result under a bound, and 0 satisfies any such bound. That is a check that can no longer fail, so the failure has to be raised here.

The way to raise it is `QTest::qFail`. The header already describes an unscripted box as something that fails the running test, so a helper that cannot do its work fits the same convention. I considered returning a bool from `write`, but the header would have to change and every caller would have to remember to check it. I also considered `qFatal`, which would stop the whole test program for one full disk and lose the results of the other tests. A small local function that takes the message and the line keeps the call sites short.

`qFail` normally returns, so each helper must still leave something sensible behind. After a failed copy I break out of the loop, because one message naming the first file is more useful than hundreds about the same disk. The constructor then still enters the temporary folder, so the rest of the test cannot touch files elsewhere. Only when there is no temporary folder does the constructor return early, and then the test does go on in the old directory. That is no worse than now, and the failure is at least on record.

The absent data tree needs care. The header says that `dataTreeDir()` is "" when the build has none, so that is a legitimate state, and tests probably decide for themselves whether to skip. I therefore do not fail on it. I also do not hand the empty name to `QDirIterator`, because `QDir` takes an empty path for the current directory and I do not want the copy to depend on what the iterator makes of it. The outcome is a plain empty folder. A name that is set but leads to no folder is a different matter: today the loop would find nothing and stay quiet, and now the test fails with that name.

An empty ending also stays accepted and gives the bytes back whole. The header does not list it, but a data table may well use it for the undamaged row, and nobody writes it by a slip of the keys. The numbers keep their meaning: "-3" on "a\r\nb\r\n" still leaves "a\r\n", and "-0" or "0" still cuts nothing. I leave a cut longer than the file alone too, since emptying the file is a fair reading of it.

The per-file copying moves into a function of its own that returns false with a reason, because it has three steps that can fail and each deserves its own wording. The owner permissions are part of it: if they cannot be set, a file from a read-only tree would stay read-only, and a test that changes it would fail for a reason that has nothing to do with the program.

No signature changes, and a helper that succeeds gives what it gives today. The risk lies in tests that have been leaning on a silent failure, for example a row with an ending the header does not know. Such a row has been testing nothing, but the tables that feed `withEnding` still have to be checked against the documented endings.

Tests for this can use `QEXPECT_FAIL` only with difficulty, because it belongs to comparisons in the test body, so the failing paths probably need a small separate test program whose result is inspected. What is worth pinning directly is the unchanged side: "," on a CR LF file, "-3", an empty ending, a `write` into a new subfolder read back byte for byte, an empty `write`, and a copied tree whose files can be written.

@@ -5,7 +5,9 @@
  * of the wrong kind, and pops the next answer. Progress boxes skip the queue: each one records its
  * steps into progresses_ and reads its cancel step from cancels_. TempWorkDir switches the working
  * directory to a temporary folder for its lifetime. withEnding and threadCpuSeconds are standalone
- * helpers.
+ * helpers. A folder that cannot be set up, a file that cannot be written, an ending that cannot be
+ * made and a clock that cannot be read fail the running test, so that it never passes on ground it
+ * did not ask for.
  */
 #include "test_doubles.h"
 
@@ -32,6 +34,36 @@
     case ScriptedDialogs::Kind::Print: return "print dialog";
     }
     return "dialog";
+}
+
+// Fails the running test from one of the file and timing helpers. The call returns, so the helper
+// still has to leave something the rest of the test can run on.
+void failTest(const QString &what, int line)
+{
+    QTest::qFail(what.toUtf8().constData(), __FILE__, line);
+}
+
+// Copies `src` to `dst`, with any missing folders made first. The copy is made read and write for
+// its owner, so a test can change files that come from the read-only tree. False when a step
+// fails, `why` saying which.
+bool copyWritable(const QString &src, const QString &dst, QString *why)
+{
+    const QString folder = QFileInfo(dst).path();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+        return false;
+    }
+    QFile from(src);
+    if (!from.copy(dst)) {
+        *why = QStringLiteral("cannot copy \"%1\": %2").arg(src, from.errorString());
+        return false;
+    }
+    QFile copied(dst);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *why = QStringLiteral("cannot make \"%1\" writable: %2").arg(dst, copied.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -253,22 +285,31 @@
 
 TempWorkDir::TempWorkDir(bool withTree) : previous_(QDir::currentPath())
 {
-    if (withTree) {
-        const QString tree = dataTreeDir();
-        // Hidden files are copied too, keeping their paths relative to the tree, with any missing
-        // folders made first.
+    if (!dir_.isValid()) {
+        failTest(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()), __LINE__);
+        return;
+    }
+    // A build without a tree is no failure: the folder stays empty.
+    const QString tree = withTree ? dataTreeDir() : QString();
+    if (!tree.isEmpty()) {
+        if (!QDir(tree).exists())
+            failTest(QStringLiteral("the data tree \"%1\" is no folder").arg(tree), __LINE__);
+        // Hidden files are copied too, keeping their paths relative to the tree. The first file
+        // that cannot be copied ends the copying: the test has failed by then.
         QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString src = it.next();
             const QString rel = QDir(tree).relativeFilePath(src);
-            QDir().mkpath(QFileInfo(dir_.filePath(rel)).path());
-            QFile::copy(src, dir_.filePath(rel));
-            // Each copy is made read and write for its owner, so a test can change files that come
-            // from the read-only tree.
-            QFile(dir_.filePath(rel)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QString why;
+            if (!copyWritable(src, dir_.filePath(rel), &why)) {
+                failTest(QStringLiteral("the data tree is not copied whole: %1").arg(why), __LINE__);
+                break;
+            }
         }
     }
-    QDir::setCurrent(dir_.path());
+    // Entered even after a failed copy, so the rest of the test touches no files elsewhere.
+    if (!QDir::setCurrent(dir_.path()))
+        failTest(QStringLiteral("cannot enter the temporary folder \"%1\"").arg(dir_.path()), __LINE__);
 }
 
 TempWorkDir::~TempWorkDir()
@@ -280,10 +321,18 @@
 void TempWorkDir::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        failTest(QStringLiteral("cannot make the folder of \"%1\"").arg(relative), __LINE__);
+        return;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(QStringLiteral("cannot open \"%1\" to write it: %2").arg(relative, f.errorString()), __LINE__);
+        return;
+    }
+    // The bytes may wait in the file's buffer, so a full disk can show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("cannot write \"%1\" whole: %2").arg(relative, f.errorString()), __LINE__);
 }
 
 QByteArray TempWorkDir::read(const QString &relative) const
@@ -306,17 +355,33 @@
         return bytes + "\r\n\x1A";
     if (ending == "LF")
         return bytes.replace("\r\n", "\n");
-    if (ending == ",")
+    if (ending == ",") {
+        if (!bytes.endsWith("\r\n")) {
+            failTest(QStringLiteral("the bytes have no final CR LF to replace by a comma"), __LINE__);
+            return bytes;
+        }
         return bytes.chopped(2) + ',';
-    // Any other ending is read as a number: "-3" gives -3, and chop(3) cuts the last three bytes.
-    bytes.chop(-ending.toInt());
+    }
+    // An empty ending leaves the file whole.
+    if (ending.isEmpty())
+        return bytes;
+    // Any other ending has to be a number: "-3" gives -3, and chop(3) cuts the last three bytes.
+    bool isNumber = false;
+    const int cut = ending.toInt(&isNumber);
+    if (!isNumber || cut > 0) {
+        failTest(QStringLiteral("unknown file ending \"%1\"").arg(QString::fromUtf8(ending)), __LINE__);
+        return bytes;
+    }
+    bytes.chop(-cut);
     return bytes;
 }
 
 double threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A failed reading leaves 0, which would keep any time limit.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        failTest(QStringLiteral("cannot read the processor time of the thread"), __LINE__);
     // Seconds and nanoseconds are put together as seconds: 2 s and 500000000 ns give 2.5.
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
